When CollectMaterialTextureNames cannot resolve a bound material, or has no material manager, it silently returns an incomplete or empty list. Callers cannot tell that from a tree without textures. Print a diagnostic in both cases, identifying the shape, part and material for an unresolved binding. The collected names must stay unchanged.

CollectMaterialTextureNames treats two different situations as one. A binding whose material is cSGMaterialHandle::kEmpty has nothing to contribute, so skipping it is correct and needs no comment. A binding with a real material index for which GetDefinition answers null is different: the shape claims a material, yet its textures drop out of the result without a trace. The same happens on a larger scale when GetSGMaterialManager answers null, because the function returns in the same condition that guards out and root, and the vector simply gains nothing.

I report both cases where they are detected, since the binding and its shape are at hand there. Returning a status instead would change a signature that existing callers and the material texture tests use, and it could not easily say which part is at fault. I write to stderr with std::fprintf, which only needs cstdio. I keep the kEmpty case silent, because an unbound part is legitimate and would only produce noise. The manager check becomes its own condition after the one for out and root, so a call with a null out or root still returns quietly.

Take a shape named "head" with a part "hair" bound to material 7, where index 7 has no definition. Today the loop moves on and prints nothing. With the change it still moves on, but first prints: CollectMaterialTextureNames: shape "head", part "hair": no definition for material 7, its textures are left out. With a valid root and no manager, the present code returns silently, while the new code prints one line saying that no texture names are collected and then returns.

Both partName and the shape's name can be missing. I substitute an empty string for a null partName, and GetString on the name handle answers an empty string for an unnamed shape, so the format never receives a null pointer. I avoid GetName here because it may adopt a tag extension's text as the node's name, which a diagnostic should not trigger. Each unresolved binding gets its own line, so a material missing from several parts is reported for each of them. A test should capture stderr for an unresolved index followed by a valid binding, and check that the message appears and that the valid binding's textures are still collected. It should also check that a kEmpty binding prints nothing.

@@ -21,6 +21,8 @@
 #include "scenegraph/persist/SGHandles.h"
 #include "scenegraph/registries/KRSceneGraphNameRegistry.h"
 #include "scenegraph/walks/SGPrunedWalk.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -53,7 +55,16 @@
         // over and the remaining bindings still count.
         if (binding.material == cSGMaterialHandle::kEmpty) continue;
         cIMaterialDefinition* definition = materials->GetDefinition(binding.material);
-        if (!definition) continue;
+        if (!definition) {
+            // Unlike an unbound part, this one loses textures it should have, so the binding is
+            // reported. A missing shape or part name prints as "".
+            std::fprintf(stderr,
+                         "CollectMaterialTextureNames: shape \"%s\", part \"%s\": no definition for material %d, "
+                         "its textures are left out\n",
+                         shape->GetNameHandle().GetString(), binding.partName ? binding.partName : "",
+                         static_cast<int>(binding.material));
+            continue;
+        }
         for (uint32_t i = 0; i < definition->GetTextureCount(); ++i) {
             cSGNameHandle name;
             cSGNameHandle::FromNameOrEmpty(&name, definition->GetTextureName(i));
@@ -112,7 +123,12 @@
 
 void CollectMaterialTextureNames(std::vector<cSGNameHandle>* out, cICompositionTreeNode* root) {
     cIKRSceneGraphMaterialManager* materials = GetSGMaterialManager();
-    if (!out || !root || !materials) return;
+    if (!out || !root) return;
+    if (!materials) {
+        // The caller would otherwise take the empty result for a tree without textures.
+        std::fprintf(stderr, "CollectMaterialTextureNames: no material manager, no texture names are collected\n");
+        return;
+    }
     // The match answers false for every node, which turns the search into a full visit; -1 turns
     // pruning off.
     SGFindInPrunedSubtree(root, -1, [&](cICompositionTreeNode* node) {
